At the lowest quality the mission already draws the level's surfaces with plainer materials, but small level pieces still cast shadows just as they do at the higher settings. Those shadows are hardly noticed, yet each one probably costs drawing time on the machines that need this setting most.

When a mission is built at the lowest quality, small pieces of the level should cast no shadow, however they are turned or scaled. Large or long pieces keep theirs, and so do pieces whose size the game cannot tell, such as meshes known only by name. Other quality settings should look as they do now.

The lowest quality is recognised in build_scenery_options: when kQualitySetting reads anything but 4 the function returns, and otherwise it creates a GraphicsController and walks the mesh views that belong to a level. For each such view the loop only looks at its materials. The view's own cast_shadows flag, which Drawable sets to true by default, is never touched here, so a small box on a shelf casts a shadow at quality 4 exactly as it does at quality 0.

That is a gap in what this setting is for. A plainer material makes a surface cheaper to shade, but a shadow caster is probably drawn again for the shadow pass whatever its material is. Levels tend to hold many small pieces, and their shadows cover few pixels, so they are the cheapest thing to give up. The loop already visits the right views under the right condition, so the decision belongs there, directly after the in_level check and before the materials. A view that shares its material with an earlier one must still be judged, and the seen set only skips materials, so that position is safe.

The alternative the loop suggests is to clear cast_shadows on every level view. That is simpler, but walls and roofs would then stop shading the ground, and interiors would probably look lit from outside. Clearing receive_shadows as well would change how large surfaces look, so I leave that flag alone. What I want is a size test: a piece is small when its longest side is below 0.6 metres. Using the longest side rather than the volume matters for thin things, because a pole or a pipe has little volume but a shadow that people do notice.

For the measurement, Drawable::bounds() looks convenient, but it gives a world-space box, which grows when the piece is rotated. A box of 0.5 metres turned 45 degrees about the vertical axis spans about 0.71 metres in world space, so it would keep its shadow while the same box standing straight would lose it. I therefore take the mesh's local bounds, multiply them by the transform's world scale and take absolute values, so that mirrored pieces with a negative scale are measured correctly too. The result does not depend on how the piece is turned.

Two cases have no usable size. A view may have no mesh, and a mesh of shape Named reports an empty box at the origin because only the content knows its dimensions. Without a check, a named mesh would measure 0 and count as small, so a whole building loaded by name could lose its shadow. Both cases answer false and leave the flag as it was. The code only ever sets cast_shadows to false, so a piece that the scene already made shadowless stays that way.

Some values make this concrete. A box mesh of 0.4 metres per side at scale 1 has cast_shadows true after the present loop at quality 4; with the new check its longest side is 0.4, which is below 0.6, so the flag becomes false. The same box at a world scale of 2 measures 0.8 and keeps its shadow. A cylinder of radius 0.05 and height 3 measures 3 on its longest side and keeps it as well. At quality 0 the function returns before the loop, so none of these change.

Nothing changes for the caller: the mission scene calls build_scenery_options with the engine, and the signature stays the same. The flag is set once, while the mission is built, so pieces spawned later keep their shadows. I expect the renderer to read cast_shadows from the drawable when it draws, but that still has to be checked. The comments at the top of the source and beside the quality check should mention the shadows, since they describe what the lowest quality does.

A test should build a level with quality 4 and pin down the small box, the same box scaled up, a small box rotated by 45 degrees, a long thin cylinder and a named mesh. It should also check that a small view outside any level keeps its flag, that a second small piece sharing a material with the first loses its shadow too, and that another quality value leaves every flag true.

@@ -1,5 +1,6 @@
 // The mission's scenery options: the level's lamps as a switch of the settings (RenderingOpt),
-// and, at the lowest quality, the level's surfaces drawn with plainer materials (GraphicsController).
+// and, at the lowest quality, the level's surfaces drawn with plainer materials (GraphicsController)
+// and its small pieces casting no shadow.
 #include "core/saved_keys.hpp"
 #include "engine/engine.hpp"
 #include "engine/entity.hpp"
@@ -10,6 +11,9 @@
 #include "scenes/gameplay_parts.hpp"
 #include "scenes/level_environment.hpp"
 
+#include <glm/glm.hpp>
+
+#include <algorithm>
 #include <set>
 
 namespace scenes::gameplay_parts {
@@ -17,6 +21,22 @@
 namespace keys = core::keys;
 
 namespace {
+
+// A level piece whose longest side is below this many metres casts no shadow at the lowest quality.
+constexpr float kSmallPieceSide = 0.6f;
+
+// Whether a level piece is so small that its shadow is hardly noticed. The longest side decides, so
+// a thin pole keeps its shadow; it is measured along the piece's own axes, so turning the piece
+// changes nothing. A piece of unknown size (no mesh, or a named one, whose size only the content
+// knows) is never small.
+bool is_small_piece(const engine::MeshView& view) {
+  const engine::MeshRef mesh = view.drawn_mesh();
+  if (!mesh || mesh->shape() == engine::MeshShape::Named) return false;
+  const glm::vec3 local_size = mesh->local_bounds().extents() * 2.0f;
+  // A mirrored piece has a negative scale.
+  const glm::vec3 size = glm::abs(local_size * view.transform().world_scale());
+  return std::max({size.x, size.y, size.z}) < kSmallPieceSide;
+}
 
 // The plainer twin of a level surface: the same colour and glow, without its pattern texture and
 // with no metal sheen, so the lowest quality spends nothing on either.
@@ -51,7 +71,8 @@
   }
   if (keys::kLampsOff.is_set(e.prefs())) set_lamps(scenery, false);
 
-  // "QualitySetting" 4 is the lowest quality.
+  // "QualitySetting" 4 is the lowest quality: only there do the levels get plainer materials and
+  // lose the shadows of their small pieces.
   if (keys::kQualitySetting.read(e.prefs()) != 4) return;
   auto& graphics = e.create_entity("GraphicsController").add<frontend::GraphicsController>();
   std::set<const engine::Material*> seen;
@@ -59,6 +80,8 @@
     bool in_level = false;
     for (const engine::Entity* root : roots) in_level = in_level || view->entity().is_child_of(*root);
     if (!in_level) continue;
+    // Judged for each view, since pieces of different sizes may share a material.
+    if (is_small_piece(*view)) view->cast_shadows = false;
     for (const engine::MaterialRef& material : view->assigned_materials()) {
       if (!material || !seen.insert(material.get()).second) continue;
       graphics.originalMat.push_back(material);
